The helper that reads printed PDFs back for the tests loses part of what the file holds. A word that reaches over the left or top edge of the sheet vanishes from the result instead of showing up at its misplaced position. A sheet without any word leaves no trace either, so a stray blank sheet at the end of a print goes unnoticed by a test that takes the page of the last entry as the page count. Both should be visible in what the helper returns, and a test of its own should confirm it.

Woerter turns the output of pdftotext into a list of Wort entries, and the tests can only judge what reaches that list. Two things that a faulty print would plausibly produce never get there: a word whose box starts outside the sheet, and a sheet that carries no word at all. In both cases the reader stays silent, which is the worst behaviour for a helper whose purpose is to expose layout mistakes.

The first loss comes from the pattern in muster. Each coordinate is matched by a group of digits and points with no room for a minus sign. A box that begins left of or above the sheet has a negative xMin or yMin, so the word branch does not match the element at all. The global match simply moves on to the next element, and no failure is raised anywhere.

Take a word that starts 2 mm left of the sheet, for which pdftotext reports an xMin of about -5.67 points. Under the present pattern the quote must be followed directly by a digit or a point, so the element is skipped and the word is absent. With an optional minus sign in front of each of the four groups, the same element matches and x1 becomes about -2.0 mm. A coordinate without a sign matches exactly as it does now.

The second loss comes from the page branch. It increments seite and continues, so the number of a sheet is only recorded through the words that follow it. If a file has one sheet with words and then a blank one, seite ends at 2, but the last entry in the list still says 1. A test that compares the page of the last entry with the expected count would therefore accept the surplus sheet. That matters here, because Drucken treats each page as a document of its own and puts all of them into one file, so a surplus page at a document boundary is a conceivable mistake.

I fix this in the reader by letting every sheet enter the list with an empty Wort, which the first word of that sheet then replaces. A sheet with words looks exactly as before, while a sheet without words keeps its one empty entry. In the example above the list now ends with an entry whose seite is 2 and whose text is empty. A blank sheet in the middle of a file is represented in the same way.

The obvious alternative is to return the page count beside the words, in a small struct. That is more explicit, but every test that reads a PDF would have to be rewritten to use it, and a later test could still fall back on the last entry and be wrong again. Making the last entry truthful corrects the existing comparisons where they stand. The price is that the list may contain an entry without text, so the comment above Woerter has to say so.

The replacement step needs some care. The last entry is dropped only when the list is not empty and its text is empty, so a word that came before any page tag would not touch an empty vector. If pdftotext ever reported a word without text, the next word would replace it as well, which costs nothing because such an entry offers nothing to compare. The box of the placeholder is all zeros, so it cannot break a check that words stay above the bottom of the sheet.

The result is still empty when pdftotext fails, because the list is only filled from its output. A PDF that has sheets but no text at all now gives a non-empty list. I consider that correct: such a file was read successfully, and the missing text should surface where a test looks for a particular word, not as a failure of pdftotext.

The new behaviour deserves a test that does not depend on the report, since a correct report should produce neither situation. I paint a small PDF directly with QPainter on a QPrinter in full-page mode, so that positions count from the corner of the sheet. "Rand" starts at -2 mm and "Mitte" at 60 mm on the same baseline, and one more sheet follows with nothing on it. The font is 24 points so that the first letter is wider than 2 mm and remains partly on the sheet, because pdftotext probably discards characters that lie completely outside it.

The test should pin down three facts: there are three entries, the line with "Mitte" reads "Rand Mitte" and begins at -2 mm within Toleranz, and the last entry belongs to sheet 2 and has no text. Under the present lines only "Mitte" would come back, with sheet 1 as the last page, so the size check would already stop the test. Going through ZeileMit for the line avoids relying on the order in which pdftotext lists the two words. The only additional include is the one for QPainter, which belongs to the Qt libraries that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,7 +32,9 @@
     QString text;
 };
 
-// The words of the PDF with their boxes; empty when pdftotext fails.
+// The words of the PDF with their boxes; empty when pdftotext fails. A word that reaches over the
+// left or top edge has negative coordinates. A sheet without words is represented by one entry
+// with an empty text and a zero box, so the last entry always names the last sheet of the file.
 std::vector<Wort> Woerter(const QString &pdf)
 {
     QProcess prozess;
@@ -44,9 +47,10 @@
     const QString html = QString::fromUtf8(prozess.readAllStandardOutput());
     // The first branch has no groups and only marks the start of a page; the second captures the
     // four box coordinates and the word's text. Both run through one global match so that words
-    // and pages keep their document order.
+    // and pages keep their document order. The sign is optional: without it a word that starts
+    // outside the sheet would not match and would be lost without notice.
     static const QRegularExpression muster(QStringLiteral(
-        R"x(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
+        R"x(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x"));
     std::vector<Wort> woerter;
     // The counter starts at 0 and every page tag comes before that page's words, so the first
     // page's words get 1.
@@ -57,7 +61,13 @@
         // apart.
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++seite;
+            // Every sheet enters with an empty entry, which stays only when no word follows.
+            woerter.push_back({seite, 0.0, 0.0, 0.0, 0.0, QString()});
             continue;
+        }
+        // The first word of a sheet takes the place of the sheet's empty entry.
+        if (!woerter.empty() && woerter.back().text.isEmpty()) {
+            woerter.pop_back();
         }
         QString text = m.captured(5);
         // The HTML output writes an ampersand escaped; it is turned back so texts compare with the
@@ -111,6 +121,40 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The read-back itself: a word over the left edge keeps its place, and a blank last sheet counts.
+TEST(PdfRuecklesen, WortUeberDemRandUndLeereLetzteSeite)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pdf = ordner.filePath(QStringLiteral("rand.pdf"));
+    QPrinter drucker;
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    // Positions count from the corner of the sheet, not from the printable area.
+    drucker.setFullPage(true);
+    const double jeMm = drucker.resolution() / 25.4;
+    QPainter maler;
+    ASSERT_TRUE(maler.begin(&drucker));
+    // At 24 points the first letter is wider than 2 mm, so it still lies partly on the sheet.
+    QFont schrift = maler.font();
+    schrift.setPointSizeF(24.0);
+    maler.setFont(schrift);
+    maler.drawText(QPointF(-2.0 * jeMm, 50.0 * jeMm), QStringLiteral("Rand"));
+    maler.drawText(QPointF(60.0 * jeMm, 50.0 * jeMm), QStringLiteral("Mitte"));
+    ASSERT_TRUE(drucker.newPage());
+    ASSERT_TRUE(maler.end());
+
+    const std::vector<Wort> woerter = Woerter(pdf);
+    // Two words on the first sheet and the empty entry of the second.
+    ASSERT_EQ(woerter.size(), 3U);
+    const auto zeile = ZeileMit(woerter, 1, QStringLiteral("Mitte"));
+    ASSERT_FALSE(zeile.empty());
+    EXPECT_EQ(Text(zeile), QStringLiteral("Rand Mitte"));
+    EXPECT_NEAR(zeile.front().x1, -2.0, Toleranz);
+    EXPECT_EQ(woerter.back().seite, 2);
+    EXPECT_TRUE(woerter.back().text.isEmpty());
+}
+
 TEST(PdfDruck, ErweiterteWerteAlsLetzteSeite)
 {
     QTemporaryDir ordner;
